The share-link tests cover a user typing the access code, but not the simpler case where there is nothing to ask. Please cover opening another account's share that has no code, and one whose link already carries the right code. In both cases the share dialog should come up with its usual title, state and buttons, and the user should not be asked for a code. A regression there should fail the test, not hang it.

The check just before ownShare() requires the last request to /pc/share/snap to carry ab12 as receive_code, and its comment calls that the code that worked. That covers a code which has been settled by asking for it. ReceiveCodeDialog is also meant to stay silent when it can: its Verify() asks the service with the code at hand, and the dialog runs only if the service still wants a code. Two ordinary links depend on that silence, namely a share without a code and a link that brings its code along. I want both pinned down from OpenShareLink() through to the share dialog.

One data-driven test fits, because the two cases differ only in the link and in the code the service should receive. ShareFixture::Link("open0000001") gives an address with no query, so the expected code is empty. ShareFixture::Link("coded000001", "ab12") ends in ?password=ab12, so the expected code is ab12. Today neither link has a test here that follows it to an opened share. With the new test, each row expects an empty return value, no code dialog, and the three entries 小王的分享, 已分享 and 刷新,转存,举报 in m_shown. The seeding of both shares in the fixture state is something I rely on from the class setup, so the share codes have to match it.

The awkward part is proving that a dialog does not appear. OpenShareLink() blocks while a modal dialog is open, so an unexpected code dialog would stall the run unless something closes it. DialogTest::WhenModal could close it, but its timer keeps polling until a dialog of its type opens. In the passing case it would therefore outlive the test and reject the code dialog of some later one, through a reference to a local variable that is gone. I use a QTimer on the stack instead. It looks every 20 ms for an active ReceiveCodeDialog, sets codeAsked and rejects the dialog, and it ends with the test function even when a check fails early.

The return value alone is not enough, since a cancelled code dialog probably yields an empty string just as an opened share does. For that reason codeAsked is checked separately, and m_shown has to hold the full list. Comparing the whole list also catches the case where neither dialog appears. The last snap request is then compared with the expected code, so losing the code from the link between the first query and the listing would show up as well.

The timer and the lookup of the active modal widget need QTimer and QApplication. DialogTest.h already brings both in, but the test now names them directly, so I include them here next to the other Qt headers. Nothing in the client has to change for this, because the expectations follow the behaviour that ReceiveCodeDialog documents.

@@ -20,9 +20,11 @@
 #include "testing/support/TestMain.h"
 #include "testing/support/WidgetFixture.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTimer>
 
 // A main window hidden to the tray.
 class HiddenWindow : public PageNavigatorStandIn
@@ -213,6 +215,41 @@
         QCOMPARE(asked.last().params.value(QStringLiteral("receive_code")), QStringLiteral("ab12"));
     }
 
+    void opensWithoutAskingForACode_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("share without a code") << ShareFixture::Link("open0000001") << QString();
+        QTest::newRow("code in the link") << ShareFixture::Link("coded000001", "ab12") << "ab12";
+    }
+
+    void opensWithoutAskingForACode()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, code);
+        // Closes a code dialog that should not be there, which would otherwise block the call.
+        // WhenModal() would go on waiting for one after this test and catch a later test's dialog.
+        bool codeAsked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&codeAsked] {
+            auto *dialog = qobject_cast<ReceiveCodeDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            codeAsked = true;
+            dialog->reject();
+        });
+        watch.start(20);
+        WatchShareDialog();
+        QCOMPARE(m_page->OpenShareLink(link, true), QString());
+        QVERIFY(!codeAsked);
+        QCOMPARE(m_shown,
+                 (QStringList{QStringLiteral("小王的分享"),
+                              QStringLiteral("已分享"),
+                              QStringLiteral("刷新,转存,举报")}));
+        const QList<FakeRequest> asked = m_api.RequestsTo("GET", "/pc/share/snap");
+        QCOMPARE(asked.last().params.value(QStringLiteral("receive_code")), code);
+    }
+
     void ownShare()
     {
         const QString link = ShareFixture::Link("mine0000001");
